When MakeFoldersBeneath fails partway, the folders that it has already made stay behind. The caller gets false, but the device folder now holds empty folders that belong to no finished request. A path that ends in a separator is worse: every folder is made, and the call still returns false.

The result should agree with what is on disk. A failing call should remove the folders that it made itself, as long as they are still empty, and leave folders that existed before in place. It should still report the errno of the original failure. A trailing separator should be accepted.

MakeFoldersBeneath opens the root and goes through the components of `relative`. For each one it calls `mkdirat`, treats EEXIST as acceptable, opens the name without following a link and moves on to it. Each failing return inside the loop is a plain `return false`. Nothing records which folders this call has made, so by the time a later component fails, that information is gone.

A concrete input is `logs/` followed by a name of 300 characters, where `logs` does not exist yet. The first `mkdirat` makes `logs`. The second answers ENAMETOOLONG on the usual Linux file systems, whose names end at 255 bytes, and the function returns false. Today the empty `logs` stays. After the change the caller still gets false with ENAMETOOLONG, but `logs` is gone. If `logs` was there before the call, its `mkdirat` answers EEXIST, it is not recorded, and it stays.

The second input is `saves/slot1/`. Iterating over a `std::filesystem::path` with a trailing separator yields `saves`, `slot1` and then an empty component. `mkdirat` with an empty name answers ENOENT, so today the call makes both folders and then returns false. This has to be solved together with the cleanup. If I only removed folders on failure, a caller that ignores the result for such a path would lose the two folders that it gets today. Skipping the empty component makes the call return true with both folders in place.

For the cleanup I want a small object whose destructor removes what was recorded unless the call succeeds. The loop can fail either at `mkdirat` or when the new folder is opened, and calling a cleanup function before each return would be easy to forget when another return is added later. With `MadeFolders`, the failing returns stay as simple as they are now, and the single successful path calls `Keep()`.

The record could hold an open parent descriptor for each folder made, which would save looking the parent up again. However, the present loop releases each folder as it moves down, so it needs the same small number of descriptors at any depth. Holding one per new folder could make a very deep path run into the process's descriptor limit where it succeeds today. I therefore record paths below the root and look up the parent only when something has to be removed.

For that lookup, `OpenWalking` already does what I need. It opens each folder on the way without following a link, including the last name, and an empty last name opens the starting folder as ".". A folder made directly in the root has an empty parent path, so that case needs no special branch. The comment above `OpenWalking` ties it to a missing `openat2`, so it has to mention the new use as well.

The root descriptor must now outlive the loop, because the cleanup starts from it. Today `dir` is the root at first and is then replaced, which closes it. I keep the root in its own `rootFd` and let `dir` start as a duplicate, made with the same `fcntl` call that `OpenWalking` uses for the same reason. That duplicate can fail too, and then the function returns false before it has made anything.

Folders have to be removed in reverse order, because `unlinkat` with AT_REMOVEDIR takes only an empty folder. That restriction also protects other work: if another process has put a file into a new folder in the meantime, the removal fails and both the folder and its contents stay. I do not stop at the first failed removal. If someone else has already deleted the inner folder, the outer one may still be empty and can go.

A folder has to be recorded as soon as `mkdirat` succeeds, before it is opened. Opening it can still fail, for example when the process has no free descriptor, and a folder recorded only after that step would be missed. In that particular situation the cleanup may be unable to open the parent either, and then the folder stays as it does today. I accept that, because the alternative is the standing cost in descriptors that I rejected above.

The caller must see the original errno, and both the lookup and `unlinkat` can overwrite it. The destructor therefore saves errno before the first removal and restores it after the last. When nothing is recorded, it returns at once, so a successful call and a call that fails without having made anything do no extra system calls for the cleanup.

There is one race to be clear about. A second call that finds the new folder through EEXIST and is about to make something inside it can lose that folder if the first call fails at that moment. The second call then most likely gets ENOENT from its own `mkdirat` and reports failure. Likewise, an empty folder that someone puts under the same name in between would be removed. Both need a failing call and precise timing, and no files are lost, so I see no need for a lock.

Tests should pin down the two examples. After the call with the overlong name, the result is false, errno is ENAMETOOLONG and `logs` does not exist; with `logs` made beforehand, it is still there. `saves/slot1/` returns true and leaves both folders. A case with two new folders before the overlong name checks the removal order, because removing the outer one first would leave it behind. A path that runs into an existing regular file should still fail with ENOTDIR, with the file untouched. An empty `relative` should still return true and make nothing.

@@ -2,8 +2,9 @@
  * Opens and creates host files relative to a root folder. Each call opens the root as an O_PATH
  * descriptor first, and the names after it are resolved against descriptors, not against a joined
  * path string. OpenBeneath asks the kernel through openat2 and falls back to a walk that opens one
- * folder at a time; MakeFoldersBeneath uses the same single-folder step. Descriptors travel in
- * UniqueFd, so replacing one on the way down releases the folder above it.
+ * folder at a time; MakeFoldersBeneath uses the same single-folder step, and when it fails it
+ * removes the folders that it has made itself. Descriptors travel in UniqueFd, so replacing one on
+ * the way down releases the folder above it.
  */
 #include "host/fs/open_beneath.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 namespace host {
 
@@ -59,8 +61,8 @@
   return folder;
 }
 
-// Without openat2: each folder on the way opened without following a link,
-// the last name too.
+// Without openat2, and to find the folders that MadeFolders removes: each
+// folder on the way opened without following a link, the last name too.
 int OpenWalking(int root, const fs::path& relative, int flags, mode_t mode) {
   // A duplicate, because the loop replaces and closes `dir` while the caller still owns `root`.
   UniqueFd dir(::fcntl(root, F_DUPFD_CLOEXEC, 0));
@@ -78,6 +80,38 @@
 }
 
 UniqueFd OpenRoot(const fs::path& root) { return UniqueFd(::open(root.c_str(), O_PATH | O_DIRECTORY | kAlwaysFlags)); }
+
+// The folders that one MakeFoldersBeneath call has made, as paths below the root. Unless Keep() is
+// called, the destructor removes them again, so a failing return needs no cleanup of its own.
+class MadeFolders {
+ public:
+  // `root` stays with the caller and must remain open for as long as this object lives.
+  explicit MadeFolders(int root) : root_(root) {}
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    if (made_.empty()) return;
+    // The caller reads the errno of the failure, not one that the removal leaves.
+    const int failure = errno;
+    // The innermost first, because only an empty folder can be removed.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) Remove(*folder);
+    errno = failure;
+  }
+
+  void Add(const fs::path& folder) { made_.push_back(folder); }
+  void Keep() { made_.clear(); }
+
+ private:
+  // A folder that someone else has filled in the meantime is not empty and stays. The parent is
+  // looked up only now, so that a deep path does not hold a descriptor for each folder made.
+  void Remove(const fs::path& folder) const {
+    const UniqueFd parent(OpenWalking(root_, folder.parent_path(), O_PATH | O_DIRECTORY | kAlwaysFlags, 0));
+    if (parent.Valid()) ::unlinkat(parent.Get(), folder.filename().c_str(), AT_REMOVEDIR);
+  }
+
+  int root_;
+  std::vector<fs::path> made_;
+};
 
 }  // namespace
 
@@ -99,15 +133,29 @@
 void SetResolution(Resolution chosen) { resolution = chosen; }
 
 bool MakeFoldersBeneath(const fs::path& root, const fs::path& relative) {
-  UniqueFd dir = OpenRoot(root);
+  const UniqueFd rootFd = OpenRoot(root);
+  if (!rootFd.Valid()) return false;
+  MadeFolders made(rootFd.Get());
+  // A duplicate, because the loop replaces and closes `dir` while `made` still needs the root.
+  UniqueFd dir(::fcntl(rootFd.Get(), F_DUPFD_CLOEXEC, 0));
   if (!dir.Valid()) return false;
+  fs::path reached;
   for (const auto& component : relative) {
-    // EEXIST may mean a folder, a file or a link; opening the name next tells them apart.
-    if (::mkdirat(dir.Get(), component.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    // "a/b/" ends in an empty component, which names no further folder.
+    if (component.empty()) continue;
+    reached /= component;
+    if (::mkdirat(dir.Get(), component.c_str(), 0755) == 0) {
+      // Recorded before the folder is opened, because opening it can still fail.
+      made.Add(reached);
+    } else if (errno != EEXIST) {
+      return false;
+    }
+    // EEXIST may mean a folder, a file or a link; opening the name tells them apart.
     UniqueFd next = OpenFolderNoFollow(dir.Get(), component.c_str());
     if (!next.Valid()) return false;
     dir = std::move(next);
   }
+  made.Keep();
   return true;
 }
 
